A test named by the debug setting "autoTest" always resets the progress of its own player, and the previous autoTestLog.txt is replaced when the program starts. A long run that was cut short therefore has to begin again, and its recorded findings are gone.

Add a debug setting "autoTestResume". With a value other than 0, a test named by "autoTest" goes on with the progress the "AutoTest" player has, and the earlier log text stays ahead of the new. If there is no such player, the test starts afresh and the engine log says so. Without the setting, nothing changes.

A test named by "autoTest" always begins from nothing. `StartAutoTest` switches to the test's own player through `StartAutoTestPlayer`, then calls `ResetProgress` on the current settings and saves. That is a good default, because a repeatable run needs a known starting point. It is a poor fit for a run that has already worked through many levels and was then interrupted, since those levels have to be played again before the test reaches anything new.

The log has the same problem. `OpenLog` opens "autoTestLog.txt" with `kWriteUser`, which replaces the old file, and `CreateTestManager` calls it on every start. If I kept only the progress, the second half of a run would erase the findings of the first half. The levels that were already completed would not be played again, so those findings would not come back either. Progress and log have to be kept together or not at all.

The data needed for this is already there. `RestorePlayerBefore` calls `SaveAll(false)` before it goes back to the earlier player, and its comment says that the test's own player keeps what it played. The play-levels test looks for the next level that is not completed yet, so leaving out the reset should be enough to make it continue. The load-levels test walks a running order of scenes and probably takes no notice of the player's progress. For that test, the setting mainly preserves the log.

I make this a separate debug setting, "autoTestResume", read with `GetSettingInt` and a fallback of 0. The alternative is to put a marker into the value of "autoTest" itself, but that value goes to the factory as a class name and is quoted in the message about an unknown test. Splitting it would complicate both uses. With a separate key, a settings file that does not mention it gives 0, and the reset and the empty log stay as they are.

The request counts only when "autoTest" names something. Someone may leave "autoTestResume = 1" in the file and empty "autoTest" for ordinary play. In that case no run is being continued, so the log is replaced as it is today. `IsResumeRequested` therefore checks both settings.

A request is not enough if there is nothing to continue. If the player "AutoTest" is not in the profile list, `StartAutoTestPlayer` creates it, and an old log beside a new player would describe levels that this player has never completed. `CanResume` therefore also looks for the player by name. When the lookup fails, the test starts afresh with the reset and an empty log, and a line in the engine log says that the player was not found. Without that line, a game maker would wonder why the setting had no effect.

The moment of the check matters. Once `StartAutoTestPlayer` has run, the player exists in every case, and a lookup after it would always succeed. I therefore store the answer in `resumes` before the switch. `CreateTestManager` asks the same question before it opens the log, which is earlier still. Nothing between the two checks adds a profile as far as I know, so both should get the same answer and the log should agree with the progress.

The lookup by name already exists as the loop in `RestorePlayerBefore`, which searches for `playerBefore`. I move it into `FindPlayer`, which gives the first matching index or -1, and use it in both places. The restore behaves as before: it selects the first profile with that name and applies its volumes, or selects nobody if the name is gone. In both cases `playerBefore` is cleared afterwards.

For the log, I read the old text before `OpenLog` and write it back straight after. An append mode would be the obvious alternative, but `vpIFile` names only three modes, and passing a bare engine access number would rest on a value I would have to check first. I also do not want `OpenLog` to decide this itself, because its declaration promises that it replaces an old log, and that promise stays true when the caller carries the text across. `ReadEarlierLog` closes the file before returning, so the later open for writing does not compete with a reader.

The order inside `CreateTestManager` also covers a test that writes from its constructor. The earlier text goes in before `StartAutoTest` creates any test, so whatever the constructor writes lands after it. If the old log is missing, `ReadEarlierLog` gives an empty string and nothing is written back. If the new log cannot be opened, `OpenLog` resets the pointer and the write does nothing, so a read-only folder still lets the test run unrecorded.

As an example, take "autoTest = vpCTestPlayLevels," with "autoTestResume = 1," a profile list of "PlayerOne" and "AutoTest" with "PlayerOne" current, and an old log that contains "A FAILED". Under the present lines the extra key is ignored, the log becomes empty, `playerBefore` becomes "PlayerOne", and the progress of "AutoTest" is reset. Under the new lines `FindPlayer` gives 1 for "AutoTest", so `resumes` is true. The log begins with "A FAILED", `playerBefore` is still "PlayerOne", and `ResetProgress` is not called. `SaveAll(false)` runs in both cases.

With the same settings but only "PlayerOne" in the list, `FindPlayer` gives -1 and `CanResume` is false. The log starts empty, the engine log names the missing "AutoTest" player, and the reset runs after the switch, as it does now. With an empty profile list the block that switches players is skipped as today, and the same message appears, because there is no earlier player in that case either.

Two smaller cases are worth knowing. If the name in "autoTest" is unknown but an "AutoTest" player exists, the request still holds and the old log survives, so a typing error does not cost the findings of the earlier run. If a run was killed while "AutoTest" was current, the next start finds "AutoTest" as the current player and records that name in `playerBefore`. The restore then selects the same player again, exactly as it does without the new setting, and I leave that alone.

A test should pin down the pairs of outcomes. With the setting at 1 and an "AutoTest" player that has some progress, that progress should survive `CreateTestManager` and the old log text should come first in the file. With the setting absent or 0, the progress should be reset and the old text gone. With the setting at 1 and no such player, the engine log should receive the message and the log should start empty. The existing checks on the restore should pass unchanged, and they also guard the move of the loop into `FindPlayer`.

@@ -3,7 +3,8 @@
  * manager and the factory through vpNGlobals, so the order of creation and destruction matters. A
  * test named by the settings may switch to a player of its own; playerBefore and restorePending
  * then carry the way back until the test is gone and no level is open. A test started by a
- * player's name makes no such switch.
+ * player's name makes no such switch. With the debug setting "autoTestResume" other than 0, a test
+ * named by "autoTest" goes on with the progress and the log that an earlier run left behind.
  */
 #include "autotest/vpCTestManager.h"
 
@@ -25,9 +26,50 @@
 #include "platform/vpSettings.h"
 #include "play/vpCCursorManager.h"
 
+namespace {
+
+constexpr const char* kTestLogName = "autoTestLog.txt";
+// The player that vpIGame::StartAutoTestPlayer adds and selects.
+constexpr const char* kTestPlayerName = "AutoTest";
+
+// The index of the first profile with that name, or -1.
+int FindPlayer(vpCProfileManager& profiles, const EngineString& name) {
+  for (int i = 0; i < profiles.GetProfileCount(); ++i) {
+    if (profiles.GetProfileName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Whether the debug settings name a test and ask for it to go on from an earlier run. Without a
+// test named there, "autoTestResume" means nothing.
+bool IsResumeRequested() {
+  vpCHOGCore* core = vpCHOGCore::GetInstance();
+  if (!core || GetSetting(core->debugSettings, "autoTest").IsEmpty()) return false;
+  return GetSettingInt(core->debugSettings, "autoTestResume", 0) != 0;
+}
+
+// Whether the request can be met: only a player left by an earlier run has progress to go on
+// from. Ask before StartAutoTestPlayer, which adds the player when it is missing.
+bool CanResume() {
+  vpCProfileManager* profiles = vpNGlobals::profileManager;
+  return profiles && IsResumeRequested() && FindPlayer(*profiles, kTestPlayerName) >= 0;
+}
+
+// The text of the log that an earlier run left; empty when there is none.
+EngineString ReadEarlierLog() {
+  const std::shared_ptr<vpIFile> file = OpenFile();
+  if (!file->Open(kTestLogName, vpIFile::kReadUser)) return EngineString();
+  const EngineString text = file->ReadAllText();
+  // Closed here, because OpenLog opens the same file for writing next.
+  file->Close();
+  return text;
+}
+
+}  // namespace
+
 void vpCTestManager::OpenLog() {
   log = OpenFile();
-  if (!log->Open("autoTestLog.txt", vpIFile::kWriteUser)) {
+  if (!log->Open(kTestLogName, vpIFile::kWriteUser)) {
     EngineLog::Write("autoTestLog.txt: cannot be opened for writing");
     // Without a log WriteLog does nothing, so tests still run, only unrecorded.
     log.reset();
@@ -51,15 +93,23 @@
     return;
   }
   testLogic = logic;
-  // A test plays on its own player and starts it afresh; a real player's progress is never
-  // touched. Without any player the splash makes "AutoTest" (as before the first start).
+  const bool resumes = CanResume();
+  if (!resumes && IsResumeRequested()) {
+    EngineLog::Writef("debugSettings.txt: autoTestResume finds no player \"%s\", the test starts afresh",
+                      kTestPlayerName);
+  }
+  // A test plays on its own player and starts it afresh unless it resumes an earlier run; a real
+  // player's progress is never touched. Without any player the splash makes "AutoTest" (as before
+  // the first start).
   if (vpNGlobals::profileManager && vpNGlobals::profileManager->GetProfileCount() != 0 && vpNGlobals::game) {
     const int current = vpNGlobals::profileManager->GetCurrentIndex();
     // Read before StartAutoTestPlayer changes the current player, and kept as a name that
     // RestorePlayerBefore looks up in the list.
     if (current >= 0) playerBefore = vpNGlobals::profileManager->GetProfileName(current);
     vpNGlobals::game->StartAutoTestPlayer();
-    if (vpCUserSettings* player = vpNGlobals::profileManager->GetUserSettings()) player->ResetProgress();
+    if (!resumes) {
+      if (vpCUserSettings* player = vpNGlobals::profileManager->GetUserSettings()) player->ResetProgress();
+    }
     vpNGlobals::profileManager->SaveAll(false);
   }
 }
@@ -72,15 +122,14 @@
   restorePending = false;
   vpCProfileManager* profiles = vpNGlobals::profileManager;
   if (!profiles || playerBefore.IsEmpty()) return;
-  // The test's own player keeps what it played.
+  // The test's own player keeps what it played, which is what "autoTestResume" goes on from.
   profiles->SaveAll(false);
-  // If no profile has that name any more, the loop selects nobody: the test's player stays current
-  // and the name is forgotten all the same.
-  for (int i = 0; i < profiles->GetProfileCount(); ++i) {
-    if (profiles->GetProfileName(i) != playerBefore) continue;
-    profiles->SelectPlayer(i, false, true);
+  // If no profile has that name any more, nobody is selected: the test's player stays current and
+  // the name is forgotten all the same.
+  const int before = FindPlayer(*profiles, playerBefore);
+  if (before >= 0) {
+    profiles->SelectPlayer(before, false, true);
     if (vpCUserSettings* player = profiles->GetUserSettings()) player->ApplyVolumes();
-    break;
   }
   playerBefore.Clear();
 }
@@ -100,7 +149,11 @@
   // StartAutoTest, which also needs the factory.
   vpNGlobals::testManager = manager;
   CreateTestLogicFactory();
+  // OpenLog replaces the old file, so a resumed run's earlier text is read before it and written
+  // back right after, ahead of anything the test writes.
+  const EngineString earlierLog = CanResume() ? ReadEarlierLog() : EngineString();
   manager->OpenLog();
+  if (!earlierLog.IsEmpty()) manager->WriteLog(earlierLog);
   manager->StartAutoTest();
 }
 
